The settings file promises that section and key names match without regard to case, in ASCII and in Cyrillic. The INI fuzz target never looks names up in a different case from the one it took them from or wrote them in, so a fault in that matching would pass unnoticed. Have it also read names with the case of their letters changed, for the program's settings, the number and flag it writes, and the file's own keys. Giving the program's settings new values under such names must add no lines and leave other keys alone.

The header of IniFile states that section and key names compare without regard to case, for ASCII and for Cyrillic. The fuzz target is the natural place to hold the class to that promise, because arbitrary bytes produce section and key names nobody would think to write in a hand-made test. At present it does not do so. Its opening comment lists reading back, keeping other keys and repeatable writing, and says nothing about the case of names.

The gap is visible in the read-back checks. After the writes, the harness calls again.readString with n.section and n.key, which come from programKeys(). The number and the flag are read as "Misc", "Number" and "Misc", "Flag". For the file's own keys, both the value saved in before and the later comparison use the same n. In each of these checks, the lookup that sets the expectation and the lookup that tests it share one spelling.

Suppose the lookup became case-sensitive by mistake. A write to "Misc", "Flag" would add or replace a line in that exact spelling, and the read with the same spelling would find it. The final comparison, again.serialize() == once, would hold too, because the repeated writes also use the original spelling. A file that contains the same setting in lower case would simply gain a second copy, and none of these checks would object.

The remedy I want is a second spelling for every name, built by swapping the case of its letters, and the same expectation applied to both spellings. Swapping is better than lowering everything, because a name that is already lower case would then be compared with itself. With a swap, any name that contains a letter the swap knows really changes. "Misc" becomes "mISC" and "Number" becomes "nUMBER".

Cyrillic needs some care, since names cross the API as UTF-8. I do the swap on Windows-1251 bytes, using the two conversion functions from common/cp1251.h. In that code page the Russian letters from 0xC0 to 0xFF sit in two rows 0x20 apart, just as ASCII letters do, so one exclusive-or with 0x20 serves both. The name "Порт" is the bytes CF EE F0 F2, which become EF CE D0 D2, and that reads "пОРТ". The letter Ё lies outside that range and stays as it is, as do the non-Russian Cyrillic letters. I accept that, because the swap then needs no table and the two rows already exercise Cyrillic matching.

The byte 0x98 is the awkward case. It has no character, so cp1251ToUtf8 turns it into U+FFFD, and utf8ToCp1251 turns that into a question mark. Swapping such a name would ask for a different name rather than a different spelling, and the check could fail without any fault in the class. I therefore convert the bytes back first and return the name untouched if the result is not the same text. The section and the key are handled separately, so an odd key does not prevent its section from being swapped.

For the file's own keys there are two moments to check. The first is just after parsing, where the value under the swapped name must equal the one just pushed into before. Take a file with a section Log and the line Level=3. Today the harness asks only for "Log", "Level" and records 3. It will also ask for "lOG", "lEVEL" and require 3 as well. Where a key has no value under its own spelling, the swapped spelling must have none either, because the comparison is between optionals. The second moment is after the program's writes, where the swapped name must still give before[i].

The number and the flag get the same treatment. For the swapped number I pass number + 1 as the default, so a key that is not found can never look like a correct answer. The flag already uses the opposite of the expected value as its default, and I keep that for the swapped name. The existing checks under the ordinary spelling stay exactly as they are.

Reading alone does not cover writeString, which has to find the line it replaces. So at the end I parse once into a separate document and write the settings under their swapped names. Rewriting the same values would prove little, so each setting receives the value that belonged to the next one, and the last receives the first. These values have already been read back correctly, so they need no new preparation. Where two neighbouring values happen to be equal, that particular write is weaker, but the line count below still applies to it.

The header says a write replaces the value in place when the key exists, and every program setting exists in once. The number of line feeds must therefore not change. I count line feeds rather than compare whole texts, because the header does not say whether a replaced line keeps the spelling of its key, and a harness should not invent that rule. I also leave carriage returns out of the count, since a stray one at the end of an old value could reasonably disappear when the value is replaced.

After that the result is serialized and parsed again, and each setting is read under the program's own spelling. If the class had added a second line for the swapped name, this read would give the old value and the line count would be wrong as well. The file's own keys are compared with their values in again, which at that point still holds the content of once. The number and the flag are not rewritten in this step, so that last comparison needs no exception for them.

The input layout does not change, so existing corpus files keep their meaning. The cost is some extra lookups, one more parse and write cycle and two line counts per input, which should be acceptable for a target of this kind. The only new include is algorithm, for std::count. As the new expectations rest on what the header promises about names and in-place replacement, a failure here would probably point to a real fault in IniFile.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: parse, read, write the program's own settings, and
 // read the written file again. What was written reads back as written, every other key keeps
-// its value, and writing the same values again changes nothing.
+// its value, and writing the same values again changes nothing. The case of the letters in a
+// section or key name makes no difference, neither to reading nor to writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,30 @@
   return ostrel::cp1251ToUtf8(trimBlanks(v));
 }
 
+// The name with the case of its letters swapped: ASCII, and the Russian letters from 0xC0 up,
+// whose two cases lie 0x20 apart in Windows-1251. A name that does not survive the way there
+// and back (a byte without a character) is returned as it is.
+std::string swapCase(const std::string& name) {
+  std::string bytes = ostrel::utf8ToCp1251(name);
+  if (ostrel::cp1251ToUtf8(bytes) != name) return name;
+  for (char& c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool ascii = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    if (ascii || u >= 0xC0) c = static_cast<char>(u ^ 0x20);
+  }
+  return ostrel::cp1251ToUtf8(bytes);
+}
+
+Name respelled(const Name& n) {
+  return {swapCase(n.section), swapCase(n.key)};
+}
+
+// Line feeds in the written file; a value replaced in place leaves their number alone.
+std::ptrdiff_t lineFeeds(const IniFile& ini) {
+  const std::string text = ini.serialize();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +136,8 @@
     if (isProgramKey(n)) continue;
     others.push_back(n);
     before.push_back(ini.value(n.section, n.key));
+    const Name alias = respelled(n);
+    check(ini.value(alias.section, alias.key) == before.back());
   }
 
   // Each program key gets a piece of the values, cut at 0x01; integers and booleans too.
@@ -131,13 +159,21 @@
   for (size_t i = 0; i < programKeys().size(); ++i) {
     const Name& n = programKeys()[i];
     check(again.readString(n.section, n.key, "\x01missing") == written[i]);
+    const Name alias = respelled(n);
+    check(again.readString(alias.section, alias.key, "\x01missing") == written[i]);
   }
   check(again.readInteger("Misc", "Number", 0) == number);
   check(again.readBool("Misc", "Flag", size % 3 != 0) == (size % 3 == 0));
+  const Name numberAlias = respelled({"Misc", "Number"});
+  const Name flagAlias = respelled({"Misc", "Flag"});
+  check(again.readInteger(numberAlias.section, numberAlias.key, number + 1) == number);
+  check(again.readBool(flagAlias.section, flagAlias.key, size % 3 != 0) == (size % 3 == 0));
   for (size_t i = 0; i < others.size(); ++i) {
     const Name& n = others[i];
     if ((sameAscii(n.section, "Misc") && (sameAscii(n.key, "Number") || sameAscii(n.key, "Flag")))) continue;
     check(again.value(n.section, n.key) == before[i]);
+    const Name alias = respelled(n);
+    check(again.value(alias.section, alias.key) == before[i]);
   }
 
   // Writing what the file already holds changes nothing.
@@ -145,5 +181,26 @@
   for (size_t i = 0; i < programKeys().size(); ++i)
     again.writeString(programKeys()[i].section, programKeys()[i].key, written[i]);
   check(again.serialize() == once);
+
+  // New values written under the swapped names go to the lines that already hold the settings:
+  // no line is added, the program's own spelling reads them, and every other key stays. Each
+  // setting gets the value of the next one.
+  IniFile swapped;
+  swapped.parse(once);
+  const std::ptrdiff_t feeds = lineFeeds(swapped);
+  for (size_t i = 0; i < programKeys().size(); ++i) {
+    const Name alias = respelled(programKeys()[i]);
+    swapped.writeString(alias.section, alias.key, written[(i + 1) % written.size()]);
+  }
+  check(lineFeeds(swapped) == feeds);
+
+  IniFile last;
+  last.parse(swapped.serialize());
+  for (size_t i = 0; i < programKeys().size(); ++i) {
+    const Name& n = programKeys()[i];
+    check(last.readString(n.section, n.key, "\x01missing") == written[(i + 1) % written.size()]);
+  }
+  for (const Name& n : others)
+    check(last.value(n.section, n.key) == again.value(n.section, n.key));
   return 0;
 }
